The report computes its numbers in loops that run over every recorded view, and we want to be able to make those loops faster without changing a figure. The tests do not protect us enough for that. A heat grid numbered column by column would pass them, and the ball cells and mean y of a half are not checked. Nor are referee placements in the running figures or the values of an unthinned heard series. Please extend the match stats tests to cover these results. The program itself must not change.

The functions I care about are `runningFigures` and `halfPictures` with its calls into the heat grid, which visit every view, and `heardSeries`, which visits every heard condition. They are the natural candidates for faster loops, but I do not want to touch them before the tests can tell a correct rewrite from a wrong one. This work therefore belongs in the tests and leaves the program's speed as it is.

The heat grid shows the weakness best. The present checks use the two opposite corners, points beyond those corners, and the centre. With `HEAT_COLS` at 21 and `HEAT_ROWS` at 13, the correct index for (0, 0) is 6 * 21 + 10, which is 136. A transposed grid would give 10 * 13 + 6, which is also 136. The corners give 0 and 272 under both numberings. A loop that swaps rows and columns would therefore satisfy those lines.

Points away from that diagonal settle the matter. A column is 105 / 21 = 5 metres wide and a row is 68 / 13, about 5.23 metres, high. The point (5, 0) therefore lies in the middle of the next column and must give 137, where a transposed grid gives 149. The point (0, 5) lies one row further on and must give 157. I also want the other two corners, at 20 and 252, and two points that leave the field on one side only. Those last two show that clamping one coordinate leaves the other alone. I stay away from exact cell borders, because rounding could decide those and the header promises nothing about them.

In the test for the halves, each view gets a ball position through `ball_x_`, but the checks after it look only at means, counts and cycles. With halves of 3 cycles, the first half has the ball at x 0, 1, 2 and 3. The first three positions fall into the centre column, which ends at 2.5, and the fourth falls into the next one. The centre cell must therefore hold 3 and its neighbour 1. In the second half the ball is at 5 and 6 in play on, and both fall into that neighbouring column. The free kick at cycle 4 would land there too, so a count of 2 also shows that its ball is left out.

The same views can test the means better. Player 0 is seen in every view, so dividing by the number of views and dividing by the number of times he was seen give the same result. I let the spot at `TEAM_SIZE` be seen in odd cycles only, and give him x 40 in the other views. In the first half he is seen at x 1 and 3, so his mean must be 2.0 with a `seen_` of 2. Dividing by all four views would give 1.0, and using the unseen spots would give 21.0. His y of -2 against player 0's y of 1 also checks `mean_y_` for both teams.

For running, the header says that a move longer than `PLACED_MOVE` in one cycle is the referee placing a player, and that such moves are left out. I know of no check on this here, so it probably has none. One player gets moves of 2.5, 0.5, 18.5 and 1.0 metres over five play-on views. The figures must be 4.0 metres, a top speed of 2.5 and 3 steps. If the placement counted, they would be 22.5, 18.5 and 4.

The first of those moves goes 1.5 along x and 2.0 along y, so a speed taken from one axis alone would be wrong. These coordinates are exact in float, which keeps the expected figures free of rounding. His type changes from 2 to 7 together with the placement, and the top speed must keep type 2. I keep both views of the fastest step on the same type, because the header does not say which of the two views decides.

The limit itself needs a case as well, since turning "longer than" into "at least" is an easy slip in a rewritten condition. A second player moves exactly 3 metres in each of the four steps. All of them must count, which gives 12 metres and a top speed equal to `PLACED_MOVE`.

For the heard series, the unthinned result is checked only for its size of 1000. A version that returned 1000 points with wrong cycles or values would pass that line. I check the points at indices 1 and 999, which must both carry their own cycle and a stamina of 1, and index 0, which must be all zero. Since these checks index into the vector, the size check has to become an assertion that stops the test. A player number that never spoke must give an empty series.

I considered writing a timing test instead, but a time limit depends on the machine and says nothing about the figures. Extending the existing tests also seems better than building a second set of views for the halves, because their data already contains the ball positions. Only the placement case needs a test of its own, since it requires moves chosen for that purpose.

@@ -206,6 +206,9 @@
     for (std::int64_t c = 0; c <= 7; ++c) {
         ViewSample v = view(c, c == 4 ? Mode::FreeKick_ : Mode::PlayOn, vorsk::LEFT);
         v.players_[0] = PlayerSpot { true, float(c), 1.0f };
+        // Their #1 is seen in odd cycles only. The spot he has while unseen is far off, so that
+        // using it would spoil his mean.
+        v.players_[TEAM_SIZE] = PlayerSpot { c % 2 == 1, c % 2 == 1 ? float(c) : 40.0f, -2.0f };
         v.ball_x_ = float(c);
         views.push_back(v);
     }
@@ -215,12 +218,24 @@
     EXPECT_EQ(halves[0].views_, 4);
     // Cycle 0 joins the first half, making four views with x of 0, 1, 2 and 3 and a mean of 1.5.
     EXPECT_DOUBLE_EQ(halves[0].mean_x_[0], 1.5);
+    EXPECT_DOUBLE_EQ(halves[0].mean_y_[0], 1.0);
+    // Seen at x 1 and 3 only: the mean is taken over those two views, not over all four.
+    EXPECT_EQ(halves[0].seen_[TEAM_SIZE], 2);
+    EXPECT_DOUBLE_EQ(halves[0].mean_x_[TEAM_SIZE], 2.0);
+    EXPECT_DOUBLE_EQ(halves[0].mean_y_[TEAM_SIZE], -2.0);
     EXPECT_EQ(halves[1].half_, 1);
     EXPECT_EQ(halves[1].views_, 2); // the free kick at 4 is left out
     EXPECT_DOUBLE_EQ(halves[1].mean_x_[0], 5.5);
     EXPECT_EQ(halves[1].first_cycle_, 5);
     EXPECT_EQ(halves[2].half_, 2);
     EXPECT_EQ(halves[2].seen_[1], 0);
+    // The centre column reaches to x = 2.5, so the ball at 0, 1 and 2 is in it and the ball at 3
+    // in the next one. The free kick's ball at 4 would be in that next column too.
+    const std::size_t centre = static_cast<std::size_t>(heatCell(0.0, 0.0));
+    EXPECT_EQ(halves[0].ball_cells_[centre], 3);
+    EXPECT_EQ(halves[0].ball_cells_[centre + 1], 1);
+    EXPECT_EQ(halves[1].ball_cells_[centre], 0);
+    EXPECT_EQ(halves[1].ball_cells_[centre + 1], 2);
     // A half length of zero must not be used as a divisor; all views then fall into a single
     // picture.
     EXPECT_EQ(halfPictures(views, 0).size(), 1u);
@@ -236,6 +251,14 @@
     EXPECT_EQ(heatCell(52.5, 34.0), HEAT_COLS * HEAT_ROWS - 1);
     EXPECT_EQ(heatCell(1e9, 1e9), HEAT_COLS * HEAT_ROWS - 1);
     EXPECT_EQ(heatCell(0.0, 0.0), (HEAT_ROWS / 2) * HEAT_COLS + HEAT_COLS / 2);
+    // The cells above have the same numbers when counted column by column; these do not.
+    EXPECT_EQ(heatCell(5.0, 0.0), heatCell(0.0, 0.0) + 1);
+    EXPECT_EQ(heatCell(0.0, 5.0), heatCell(0.0, 0.0) + HEAT_COLS);
+    EXPECT_EQ(heatCell(52.5, -34.0), HEAT_COLS - 1);
+    EXPECT_EQ(heatCell(-52.5, 34.0), (HEAT_ROWS - 1) * HEAT_COLS);
+    // Off the field on one side only: the other coordinate keeps its column or row.
+    EXPECT_EQ(heatCell(60.0, 0.0), (HEAT_ROWS / 2) * HEAT_COLS + HEAT_COLS - 1);
+    EXPECT_EQ(heatCell(0.0, -40.0), HEAT_COLS / 2);
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the cell is
     // computed.
     EXPECT_EQ(heatCell(nan, nan), 0);
@@ -265,6 +288,32 @@
     EXPECT_EQ(figures[0].steps_, 0);
 }
 
+// A move longer than PLACED_MOVE is the referee's doing and adds nothing to the figures; a move of
+// exactly that length is still running.
+TEST(ReportStats, RunningLeavesOutPlacementsByTheReferee)
+{
+    // Moves of 2.5 (along both axes), 0.5, 18.5 (the placement) and 1.0.
+    const PlayerSpot spots[] = { { true, 0.0f, 0.0f }, { true, 1.5f, 2.0f }, { true, 1.5f, 2.5f },
+        { true, 20.0f, 2.5f }, { true, 20.0f, 3.5f } };
+    std::vector<ViewSample> views;
+    for (int c = 0; c < 5; ++c) {
+        ViewSample v = view(c);
+        v.players_[0] = spots[c];
+        v.players_[1] = PlayerSpot { true, float(PLACED_MOVE) * float(c), 0.0f };
+        v.our_types_[0] = static_cast<std::int16_t>(c < 3 ? 2 : 7);
+        views.push_back(v);
+    }
+    const std::array<RunningFigures, ALL_PLAYERS> figures = runningFigures(views);
+    EXPECT_DOUBLE_EQ(figures[0].distance_, 4.0);
+    EXPECT_DOUBLE_EQ(figures[0].top_speed_, 2.5);
+    // The type he had at his fastest, not the one he has at the end.
+    EXPECT_EQ(figures[0].top_speed_type_, 2);
+    EXPECT_EQ(figures[0].steps_, 3);
+    EXPECT_DOUBLE_EQ(figures[1].distance_, 12.0);
+    EXPECT_DOUBLE_EQ(figures[1].top_speed_, PLACED_MOVE);
+    EXPECT_EQ(figures[1].steps_, 4);
+}
+
 TEST(ReportStats, HeardSeriesKeepsOnePlayerAndThinsLongOnes)
 {
     std::vector<HeardCondition> heard;
@@ -277,7 +326,13 @@
     // The flag chooses stamina when true and recovery when false; the last argument is the largest
     // number of points wanted. A series that just fits is returned whole.
     const std::vector<Point> all = heardSeries(heard, 2, true, 1000);
-    EXPECT_EQ(all.size(), 1000u);
+    ASSERT_EQ(all.size(), 1000u);
+    // Unthinned points keep their own cycle and value.
+    for (const std::size_t i : { 0, 1, 999 }) {
+        EXPECT_DOUBLE_EQ(all[i].x_, double(i)) << i;
+        EXPECT_DOUBLE_EQ(all[i].y_, double(i % 2)) << i;
+    }
+    EXPECT_TRUE(heardSeries(heard, 4, true, 10).empty()); // #4 said nothing at all
     EXPECT_TRUE(heardSeries(heard, 2, false, 10).empty()); // #2 never said his recovery
 
     const std::vector<Point> thin = heardSeries(heard, 2, true, 10);
